Tables in columns lose their alignment when a field holds East Asian text or combining marks. A terminal draws ideographs, kana, Hangul syllables and fullwidth forms two columns wide, and it draws a combining accent on top of the letter before it, but the padding counts each of them as one. In such a row, every later column is shifted against the header and the other rows. The columns should line up on a terminal for these characters too. Tables of ASCII or precomposed accented letters must look as they do today, and CSV output must not change.

The padding of a table rests on one helper, `Width`, which counts the bytes of a field that are not UTF-8 continuation bytes. That gives the number of code points. For ASCII, and for a precomposed "é", this is also the number of terminal columns, so the result looks right for most Western text.

The two numbers differ for two groups of characters. A terminal draws East Asian wide characters across two columns, while the count says one. It draws a combining mark on the character before it and does not advance, while the count again says one. The first error makes a field seem narrower than it is, the second makes it seem wider.

Take a text column with the key "name" and a field "日本", followed by another column. Today the field measures 2 and the header measures 4, so the field gets two blanks of padding. On the screen the field already covers four columns. With the padding and the gap of two, the next column therefore starts after eight screen columns in that row, but after six in the header. With the new measure the field is 4 wide and gets no padding, so both lines continue after six columns.

The opposite case is "café" written as "cafe" followed by U+0301. Today it measures 5 and sets the column width to 5, so the header "name" gets one blank while the field gets none. The field is only four columns wide on the screen, so the header runs one column ahead of it. With the new measure both are 4 wide and the misalignment goes away. File names can well arrive in this decomposed form, and `vxctl` has tables of files and programs where such names probably occur.

To fix this I need the code point itself, not just the fact that one starts here. So I decode the text. `TakeCharacter` takes a lead byte together with up to three continuation bytes and puts their payload bits together. For "日", the bytes E6 97 A5 give 0x65E5, which lies in the range of ideographs that starts at 0x4E00. For "é", the bytes C3 A9 give 0xE9, which lies in neither table and keeps its width of 1.

The C library's `wcwidth` would be the obvious alternative, but it is not part of standard C++. Where it exists, its answers depend on the locale of the process, and `wchar_t` has only 16 bits on some platforms. Padding that changes with the locale would also be hard to test. Two small tables of ranges in this file give the same answer everywhere, and nothing outside the file has to change.

The tables are sorted, and the lookup is a binary search for the first range that does not end before the code point. If that range also starts at or before the code point, it contains it. This only works when the ranges ascend and do not overlap, and a slip there would go unnoticed until somebody printed the wrong character. For that reason a `static_assert` checks the order of both tables, and a range put in the wrong place stops the build.

The order of the two lookups matters. Some marks lie inside blocks that are otherwise wide: U+3099, the combining voicing mark for kana, falls within the wide range that begins at 0x3041. The marks therefore have to be looked up first, and only a character that is not among them is tested for double width. This lets me keep the wide ranges whole instead of splitting them around every mark.

Hangul needs care for the same reason. A decomposed syllable consists of a leading consonant, a vowel and perhaps a final consonant, and a terminal that composes them draws one block of two columns. I count the leading consonants from 0x1100 to 0x115F as 2 and the vowels and finals that follow as 0, so the decomposed syllable measures the same as the precomposed one. Emoji stay at width 1 as today, since terminals disagree about them, above all about joined sequences.

Malformed input is a smaller concern than it may seem. The fields in `shown` have gone through `Printable`, whose contract is that a byte that is no UTF-8 becomes a question mark, so the decoder can expect valid sequences. It still has to be safe on anything else. It never reads past the end of the text, it takes at least one byte each time, and its limit of four bytes keeps the shift for the lead byte small.

The width of a column and the padding of a field must come from the same function. `widths[i] - Width(row[i])` is an unsigned subtraction, and it is safe only because `widths[i]` is the maximum of the same measure over all rows and the header. If only one of the two places used the new measure, the subtraction could wrap round to a huge padding. So both move together, and the comment in `Show` should state this dependency.

I rename the helper to `TerminalWidth`. In this class `columns` and `Columns` mean the columns of the table, while the new number counts columns of the screen, and a plain `Width` leaves open which is meant. The function is local to this file, so no caller is affected. The signature of the member `Columns` stays as the header declares it.

CSV output is unaffected. `Show` still computes the widths in that form, but the line comes from `CsvLine(row)`, which receives only the row. In the column form, right alignment of plain numbers also stays, since only the length of the padding changes and not the side it goes on. ASCII fields still measure one column for each character, so tables made of them come out the same to the byte.

A test should use a table with a text column followed by a second column, and compare whole lines. One row should hold "日本", one a letter with a combining accent, one a precomposed "é" and one plain ASCII, so that all of them have to agree on where the second column begins. A kana with U+3099 behind it would pin down that marks win over wide ranges, and a decomposed Hangul syllable next to its precomposed form would pin down that both measure 2. Printing one of these tables as CSV would confirm that no padding gets into that form.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vxctl {
 
@@ -13,12 +15,110 @@
 
 constexpr std::size_t kGap = 2;
 
-// Characters of UTF-8, of which the bytes behind the first do not count.
-std::size_t Width(const std::string& text)
-{
-    // Continuation bytes have the form 10xxxxxx and are not counted: "é" is two bytes but width 1.
-    const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t kMostBytes = 4;
+
+// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges stand in order and apart from each other, as IsIn needs them.
+constexpr bool IsAscending(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i != 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+// What a terminal draws on the character ahead of it, or not at all.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which join the consonant ahead
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},   // space without width, and joiners
+    {0x20D0, 0x20FF},   // marks on symbols
+    {0x302A, 0x302D},   // tones of ideographs
+    {0x3099, 0x309A},   // voicing of kana
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// What a terminal draws two columns wide. Some marks lie within these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul consonants that lead
+    {0x2E80, 0x303E},   // radicals and punctuation of ideographs
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul consonants that lead
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // ideographs for compatibility
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // more vertical forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+static_assert(IsAscending(kMarks) && IsAscending(kWide));
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                            [code](const CodeRange& each) { return each.last < code; });
+    return range != ranges.end() && range->first <= code;
+}
+
+// Takes the first character off a text that is not empty.
+char32_t TakeCharacter(std::string_view& text)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    const auto isBehind = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    std::size_t size = 1;
+    while (size < kMostBytes && size < text.size() && isBehind(text[size]))
+        ++size;
+    // The first of 2, 3 or 4 bytes has 5, 4 or 3 bits of the character; a byte alone is the character.
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char byte : text.substr(1, size - 1))
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    text.remove_prefix(size);
+    return code;
+}
+
+// Columns of the terminal that the text takes: "é" is two bytes but width 1, "日" three bytes but width 2.
+std::size_t TerminalWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        // Marks come first, since the wide ranges have some among them.
+        if (!IsIn(kMarks, code))
+            width += IsIn(kWide, code) ? 2 : 1;
+    }
+    return width;
 }
 
 // Null for what is none.
@@ -83,12 +183,12 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             line.push_back(Printable(TextOf(row, i)));
     }
-    // Each width is the largest over the header and all the rows, which is why padding in Columns
-    // never goes below zero.
+    // Each width is the largest over the header and all the rows, in columns of the terminal. Columns
+    // measures fields in the same way, which is why its padding never goes below zero.
     std::vector<std::size_t> widths(columns.size());
     for (const TextRow& row : shown) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], TerminalWidth(row[i]));
     }
     for (const TextRow& row : shown)
         report.Line(form == TableForm::kCsv ? CsvLine(row) : Columns(row, widths));
@@ -144,7 +244,7 @@
 {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string padding(widths[i] - Width(row[i]), ' ');
+        const std::string padding(widths[i] - TerminalWidth(row[i]), ' ');
         // Plain numbers are aligned to the right; text and named codes are aligned to the left.
         line += columns[i].kind == kNumbers && columns[i].names.empty() ? padding + row[i] : row[i] + padding;
         line.append(kGap, ' ');
